The end-to-end scripts can only get still pictures from `make_pictures`, because a `.gif` it writes holds a single frame. A script therefore cannot check what the program does with an animated GIF, such as which frame it takes. Please add a kind `frames`, called as `make_pictures frames OUT W H COUNT`. It should write a GIF of COUNT frames, with the usual pattern first and plain frames after it that are easily told from the pattern. It should refuse an OUT that is not `.gif` and a COUNT below 2. The existing kinds must keep their output.

The tool knows three kinds today, and the usage line names them: `quarter`, `pattern` and `huge`. For the first two, `main` builds one `RgbaPicture` and hands it to `Encode`, whose signature takes exactly one picture. A GIF made this way is therefore always a still. `pattern out.gif 4 4` gives one 4 by 4 frame, and no argument asks for more.

The limit lies in this tool and not in the encoder it relies on. `EncodeGif` from the shared test header already takes a vector of frames of one size and writes them all. What is missing is a way to say on the command line that several frames are wanted, and a decision about what they contain.

The content matters more than the count. If every frame were the same pattern, a reader that shows the last frame would look just like one that shows the first. I make the first frame the result of `PatternPicture`, and the later ones plain black and plain white by turns. The first frame can then be compared with what `pattern` gives for the same size in a GIF. A plain result tells the script that a later frame was taken, and black and white survive the encoder's reduced colours exactly.

I considered letting `pattern` take a frame count as its optional last argument. That argument already means TURN there, so `pattern out.gif 4 4 6` would change from a still GIF into an animated one. A kind of its own avoids that. It also fits how `huge` already stands apart, with its own encoder call instead of going through `Encode`.

The new kind must know whether OUT ends in `.gif`, letter case aside. `Encode` works out the lower-case extension in its first lines, so I move those lines into `ExtensionOf` and let both functions call it. `Encode` still gets the same string and still treats `jpeg` as `jpg` right afterwards, so its choice of encoder does not change. Copying the loop would risk the two functions disagreeing about a name such as `MOVING.GIF`.

The fifth argument now has two meanings, so the variable `turn` in `main` no longer fits its name. I call it `number`, with a comment saying that it is TURN or COUNT depending on the kind. It still becomes 0 when the argument is absent. For `quarter` and `pattern` that 0 reaches `Encode` as its `turn` parameter exactly as before. For `frames` it falls under the check for fewer than 2, so leaving COUNT out is refused without a separate test of `argc`. One frame is refused as well, since `pattern` already makes that file, and negative counts fail the same comparison.

Two example calls show the difference. Under the present lines `frames moving.gif 4 4 3` matches neither of the first two kinds and is not `huge` either, so no GIF comes of it. Under the new lines `number` is 3, and the loop runs for `index` 1 and 2, which gives the pattern, then a black frame, then a white one. With `frames moving.png 4 4 3`, `EncodeFrames` throws `std::invalid_argument` with the text "frames make a .gif, not .png". The call sits inside the `try` block, so the tool probably reports this the way it reports its other failures, and I want to confirm that when I run it.

A very small size is the one awkward case. At 1 by 1 the pattern is a single very dark blue pixel, and the encoder's reduction to 3-3-2 bits makes it black, the same as the second frame. I do not refuse this, because the file is still a valid animation and the other kinds set no smallest size either. A script that wants to tell the frames apart should simply ask for a larger picture. The plain frames also need their alpha set to 255, because filling every byte with 0 for black would otherwise leave a transparent picture in memory, even though the GIF encoder writes no alpha.

A script using the new kind should pin down that the program's result for `frames` matches its result for a `pattern` GIF of the same size, if the first frame is what it is meant to show. It is also worth checking that a COUNT of 1, a missing COUNT and a `.png` name are refused, and that `.GIF` in capitals is accepted. The usage text and the comment at the top have to mention the new form too, since they are where a script's author looks first.

@@ -2,7 +2,10 @@
 //   make_pictures quarter OUT W H          black, the top-left quarter of its centred square white
 //   make_pictures pattern OUT W H [TURN]   colours that change across and down; a JPEG stored a
 //                                          quarter turn away with EXIF orientation TURN (6 or 8)
+//   make_pictures frames OUT W H COUNT     an animated GIF of COUNT frames, 2 or more: the pattern
+//                                          first, then plain ones, black and white by turns
 //   make_pictures huge OUT W H             one colour, a whole valid PNG however large
+// For frames, OUT must end in .gif, letter case aside. For quarter and pattern:
 // The kind follows OUT's extension, letter case aside: .png, .jpg or .jpeg, .bmp, .tif or .gif.
 #include "PictureFiles.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,42 @@
     return picture;
 }
 
-Bytes Encode(const RgbaPicture& picture, const std::string& out, int turn)
+// One gray level all over, opaque.
+RgbaPicture Plain(int width, int height, std::uint8_t level)
+{
+    RgbaPicture picture{width, height, Bytes(std::size_t(width) * height * 4, level)};
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+        picture.rgba[alpha] = 255;
+    return picture;
+}
+
+// The extension in lower case, without its dot.
+std::string ExtensionOf(const std::string& out)
 {
     std::string extension = out.substr(out.rfind('.') + 1);
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension;
+}
+
+// Only the first frame has the pattern, so a script can tell it from any later one.
+Bytes EncodeFrames(int width, int height, const std::string& out, int count)
+{
+    const std::string extension = ExtensionOf(out);
+    if (extension != "gif")
+        throw std::invalid_argument("frames make a .gif, not ." + extension);
+    if (count < 2)
+        throw std::invalid_argument("frames need a COUNT of 2 or more");
+    std::vector<RgbaPicture> frames;
+    frames.push_back(PatternPicture(width, height));
+    for (int index = 1; index < count; ++index)
+        frames.push_back(Plain(width, height, std::uint8_t(index % 2 == 1 ? 0 : 255)));
+    return EncodeGif(frames);
+}
+
+Bytes Encode(const RgbaPicture& picture, const std::string& out, int turn)
+{
+    std::string extension = ExtensionOf(out);
     if (extension == "jpeg")
         extension = "jpg";
     if (extension == "jpg" && turn != 0)
@@ -56,18 +91,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_pictures quarter|pattern|huge OUT W H [TURN]\n");
+        std::fprintf(stderr, "usage: make_pictures quarter|pattern|huge OUT W H [TURN]\n"
+                             "       make_pictures frames OUT W H COUNT\n");
         return 2;
     }
     const std::string kind = argv[1], out = argv[2];
     const int width = std::stoi(argv[3]), height = std::stoi(argv[4]);
-    const int turn = argc > 5 ? std::stoi(argv[5]) : 0;
+    // COUNT for frames, TURN for the other kinds.
+    const int number = argc > 5 ? std::stoi(argv[5]) : 0;
     try {
         Bytes bytes;
         if (kind == "quarter")
-            bytes = Encode(Quarter(width, height), out, turn);
+            bytes = Encode(Quarter(width, height), out, number);
         else if (kind == "pattern")
-            bytes = Encode(PatternPicture(width, height), out, turn);
+            bytes = Encode(PatternPicture(width, height), out, number);
+        else if (kind == "frames")
+            bytes = EncodeFrames(width, height, out, number);
         else if (kind == "huge")
             bytes = OneColourPng(std::uint32_t(width), std::uint32_t(height));
         else
